The WinHelp tests repeat the same setup in one test after another. They build a path in a temporary folder, spell out the topic anchor by hand, write the file, open a topic and fetch its window. None of them checks that the file was really written, and the Esc test uses the help window without checking that there is one. Please remove this repetition so that each test mainly shows what it is about. A failed write or a missing window should stop the test at that step. Keep the existing checks, test names and help file contents.

The tests for WinHelp mostly need the same four steps: a path in a QTemporaryDir, an HTML file at that path, a call with HELP_CONTEXT, and the THelpWindow that results. Today the tests spell these steps out themselves. The path is always Dir.filePath(...).toStdString(), the file is a std::ofstream with markup streamed into it, and the window comes from a WinHelp call followed by HelpWindowOf. The repetition hides the few lines in which the tests differ.

The copies have also drifted apart in strictness. The test with 200 lines of text and the one with nested tables assert that Help is not null. The Esc test asserts only that WinHelp returned true and then passes Help straight to QTest::keyClick. If HelpWindowOf returned null there, the test would go on to dereference a null QPointer in Help->isVisible() and probably bring down the whole test program instead of reporting one failure.

The second weakness is in the writing. Most files come from a temporary std::ofstream whose state nobody looks at, and the nested-table test calls File.close() without checking the stream either. When a write fails, the test carries on and fails later for a reason that misleads. In the lookup test, for instance, a failed write of X.HLP under Share would leave the lookup naming the path under Bin, so the failure would seem to lie in FindHelpFileIn.

I want small free functions in the anonymous namespace, placed before the fixture, rather than new methods of HelpTest. Two of the tests involved, the lookup test in HelpPathTest and the nested-table test in HelpWindowTest, are plain TEST cases with their own QTemporaryDir. Methods of the fixture would be out of their reach unless I moved them into HelpTest, and that would change their full names, which somebody may use as a filter. Free functions serve both kinds of test.

PathIn takes the folder and a QString and returns the std::string that both WinHelp and std::ofstream accept. It is a tiny function, but it replaces a conversion that occurs in the fixture, the HELP_QUIT check, the missing-file test, the lookup test and the nested-table test. The lookup test still appends the "/" itself, because FindHelpFileIn expects the program folder to end in its separator.

WriteHelpFile writes the whole text, closes the stream and returns its state. Closing before asking matters, because buffered text may reach the disk only at that moment, so an error such as a full disk would otherwise go unseen. If the file cannot be opened, the stream is already in a failed state and the result is false as well. I return a bool marked [[nodiscard]] instead of asserting inside the function. A fatal assertion in a helper leaves only the helper, whereas ASSERT_TRUE at the call stops the test itself.

TopicStart builds the anchor and heading that open a topic. The rule that an anchor is named context-N belongs to the help file format, and the tests currently write it out with escaped quotes four times. TopicStart(2, "Two") gives <a name="context-2"></a><h1>Two</h1>, which is character for character what the fixture and the scrolling test contain now. The number in the markup also takes the same form as the one passed to WinHelp, so the two are easy to compare.

Repeated covers the three loops that only append the same text a given number of times. The scrolling test needs 200 paragraphs, and the nested-table test needs as many opening as closing pieces. For Levels equal to 20, the present loops stream 20 copies of <table border=1><tr><td>cell and then 20 copies of </td></tr></table>. The new expression joins the same 20 and 20 copies in the same order after the heading, so the file is identical. For 3000 the text is well under a megabyte, so holding it in a string before writing is no concern.

OpenTopic calls WinHelp with HELP_CONTEXT and returns HelpWindowOf when the call succeeds, and null otherwise. One null check at the caller therefore covers both failures. Take the Esc test with a WinHelp that returns true but leaves no window: the present lines get past ASSERT_TRUE and use a null pointer, while the new lines stop at ASSERT_TRUE(Help). With a WinHelp that returns false, both versions stop before the key is sent.

Folding the two results together has a cost: a null from OpenTopic does not say which of the two steps went wrong. I accept that. Logging the reason inside the helper would add code for a case that a developer can settle quickly in a debugger, and the failing line or the one just above it still names the topic that was being opened.

The reuse check in the first test needs some care. Today it asserts that the second WinHelp call succeeds and then expects HelpWindowOf to equal Help.data(). The new line compares OpenTopic's result with Help.data() in a single assertion. Help is known to be non-null just before, so a failed call, which yields null, can only pass if the first window has vanished and cleared the QPointer; the next line, which reads Help->Context(), could not go unnoticed in that case. I make the comparison fatal because the old success check was fatal too.

Some direct WinHelp calls should stay as they are. The calls with HELP_QUIT are about the command itself, so I change only how the path to OTHER.HLP is built. The missing-file test expects WinHelp to return false, and wrapping that in a helper meant for success would obscure the point, so there too only the path changes.

For the lookup test I considered a table of rows with a file to write, a name, a language and the expected result. I decide against it for two reasons. Several of the present calls leave the language out and so also exercise the default argument of FindHelpFileIn, which a language column would lose. The order of writes and lookups also tells a story, which the comments follow. Sequential lines with checked writes keep both, and the expected paths do not change.

No production code is involved, and the headers already included are enough: Help.h brings in <string> and <cstdint>, and <fstream> is there for the writer. No new test case is needed, since the existing ones exercise the helpers on every run. What has to hold is that the tests keep their names and expectations, that a failed write stops a test where it happens, and that each test which opens a topic checks the window before using it.

@@ -24,14 +24,46 @@
 
 namespace {
 
+/// The path of the file or folder \p Name in \p Dir.
+std::string PathIn(const QTemporaryDir &Dir, const QString &Name) {
+  return Dir.filePath(Name).toStdString();
+}
+
+/// The start of a help topic: the anchor of \p Context and the heading \p Title.
+std::string TopicStart(uintptr_t Context, const std::string &Title) {
+  return "<a name=\"context-" + std::to_string(Context) + "\"></a><h1>" + Title + "</h1>";
+}
+
+/// \p Count copies of \p Text, one after another.
+std::string Repeated(const std::string &Text, int Count) {
+  std::string Result;
+  for (int I = 0; I < Count; ++I)
+    Result += Text;
+  return Result;
+}
+
+/// Makes \p Text the whole content of the file at \p Path; false when it cannot be written.
+[[nodiscard]] bool WriteHelpFile(const std::string &Path, const std::string &Text) {
+  std::ofstream File(Path);
+  File << Text;
+  File.close(); // writes out what is buffered, so that the state below tells of it too
+  return File.good();
+}
+
+/// Shows the topic \p Context of the help file at \p Path and gives the help window of
+/// \p Window; nil when WinHelp fails or leaves no window open.
+[[nodiscard]] THelpWindow *OpenTopic(QWidget *Window, const std::string &Path, uintptr_t Context) {
+  return WinHelp(Window, Path, HELP_CONTEXT, Context) ? HelpWindowOf(Window) : nullptr;
+}
+
 class HelpTest : public testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(Dir.isValid());
-    Path = Dir.filePath(QStringLiteral("TEST.HLP")).toStdString();
-    std::ofstream(Path) << "<html><head><title>Test help</title></head><body>"
-                           "<a name=\"context-1\"></a><h1>One</h1>"
-                           "<a name=\"context-2\"></a><h1>Two</h1></body></html>";
+    Path = PathIn(Dir, QStringLiteral("TEST.HLP"));
+    ASSERT_TRUE(WriteHelpFile(Path, "<html><head><title>Test help</title></head><body>" +
+                                        TopicStart(1, "One") + TopicStart(2, "Two") +
+                                        "</body></html>"));
   }
   /// The warning boxes WinHelp left open over Window.
   QMessageBox *Message() const {
@@ -46,8 +78,7 @@
 } // namespace
 
 TEST_F(HelpTest, ContextShowsTheTopicAndQuitClosesIt) {
-  ASSERT_TRUE(WinHelp(&Window, Path, HELP_CONTEXT, 2));
-  QPointer<THelpWindow> Help = HelpWindowOf(&Window);
+  QPointer<THelpWindow> Help = OpenTopic(&Window, Path, 2);
   ASSERT_TRUE(Help);
   EXPECT_TRUE(Help->isVisible());
   EXPECT_EQ(Help->Context(), 2u);
@@ -55,13 +86,11 @@
   EXPECT_TRUE(Help->toPlainText().contains(QStringLiteral("Two")));
 
   // A second call reuses the window.
-  ASSERT_TRUE(WinHelp(&Window, Path, HELP_CONTEXT, 1));
-  EXPECT_EQ(HelpWindowOf(&Window), Help.data());
+  ASSERT_EQ(OpenTopic(&Window, Path, 1), Help.data());
   EXPECT_EQ(Help->Context(), 1u);
 
   // HELP_QUIT for another file leaves it; for its own file closes it.
-  EXPECT_TRUE(
-      WinHelp(&Window, Dir.filePath(QStringLiteral("OTHER.HLP")).toStdString(), HELP_QUIT, 0));
+  EXPECT_TRUE(WinHelp(&Window, PathIn(Dir, QStringLiteral("OTHER.HLP")), HELP_QUIT, 0));
   EXPECT_TRUE(Help);
   EXPECT_TRUE(WinHelp(&Window, Path, HELP_QUIT, 0));
   EXPECT_FALSE(Help);
@@ -70,8 +99,8 @@
 }
 
 TEST_F(HelpTest, EscClosesTheHelpWindow) {
-  ASSERT_TRUE(WinHelp(&Window, Path, HELP_CONTEXT, 2));
-  QPointer<THelpWindow> Help = HelpWindowOf(&Window);
+  QPointer<THelpWindow> Help = OpenTopic(&Window, Path, 2);
+  ASSERT_TRUE(Help);
   QTest::keyClick(Help, Qt::Key_Escape);
   EXPECT_FALSE(Help->isVisible());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -79,12 +108,9 @@
 }
 
 TEST_F(HelpTest, HomeAndEndGoToTheTopicsStartAndEnd) {
-  std::string Long = "<html><body><a name=\"context-2\"></a><h1>Two</h1>";
-  for (int Line = 0; Line < 200; ++Line)
-    Long += "<p>line</p>";
-  std::ofstream(Path) << Long << "</body></html>";
-  ASSERT_TRUE(WinHelp(&Window, Path, HELP_CONTEXT, 2));
-  THelpWindow *Help = HelpWindowOf(&Window);
+  ASSERT_TRUE(WriteHelpFile(Path, "<html><body>" + TopicStart(2, "Two") +
+                                      Repeated("<p>line</p>", 200) + "</body></html>"));
+  THelpWindow *Help = OpenTopic(&Window, Path, 2);
   ASSERT_NE(Help, nullptr);
   QScrollBar *Bar = Help->verticalScrollBar();
   ASSERT_GT(Bar->maximum(), 0);
@@ -105,7 +131,7 @@
 }
 
 TEST_F(HelpTest, MissingFileOrTopicTellsTheUser) {
-  const std::string Missing = Dir.filePath(QStringLiteral("NONE.HLP")).toStdString();
+  const std::string Missing = PathIn(Dir, QStringLiteral("NONE.HLP"));
   EXPECT_FALSE(WinHelp(&Window, Missing, HELP_CONTEXT, 2));
   EXPECT_EQ(HelpWindowOf(&Window), nullptr);
   ASSERT_NE(Message(), nullptr);
@@ -135,28 +161,28 @@
 TEST(HelpPathTest, AnInstalledHelpFileIsFoundInShareZelmora) {
   QTemporaryDir Root;
   ASSERT_TRUE(Root.isValid());
-  const std::string Bin = Root.filePath("bin").toStdString() + "/";
-  const std::string Share = Root.filePath("share/zelmora").toStdString() + "/";
+  const std::string Bin = PathIn(Root, "bin") + "/";
+  const std::string Share = PathIn(Root, "share/zelmora") + "/";
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Bin)));
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Share)));
   EXPECT_EQ(FindHelpFileIn(Bin, "X.HLP"), Bin + "X.HLP"); // neither: the message names beside
-  std::ofstream(Share + "X.HLP") << "<p>installed</p>";
+  ASSERT_TRUE(WriteHelpFile(Share + "X.HLP", "<p>installed</p>"));
   EXPECT_EQ(FindHelpFileIn(Bin, "X.HLP"), Share + "X.HLP");
-  std::ofstream(Bin + "X.HLP") << "<p>beside</p>";
+  ASSERT_TRUE(WriteHelpFile(Bin + "X.HLP", "<p>beside</p>"));
   EXPECT_EQ(FindHelpFileIn(Bin, "X.HLP"), Bin + "X.HLP");
 
   // English looks for X.en.HLP beside and installed first, then X.HLP as Russian does;
   // Russian never reads the English file.
   constexpr TLanguage En = TLanguage::English;
   EXPECT_EQ(FindHelpFileIn(Bin, "X.HLP", En), Bin + "X.HLP"); // no English file: the Russian
-  std::ofstream(Share + "X.en.HLP") << "<p>installed</p>";
+  ASSERT_TRUE(WriteHelpFile(Share + "X.en.HLP", "<p>installed</p>"));
   EXPECT_EQ(FindHelpFileIn(Bin, "X.HLP", En), Share + "X.en.HLP");
-  std::ofstream(Bin + "X.en.HLP") << "<p>beside</p>";
+  ASSERT_TRUE(WriteHelpFile(Bin + "X.en.HLP", "<p>beside</p>"));
   EXPECT_EQ(FindHelpFileIn(Bin, "X.HLP", En), Bin + "X.en.HLP");
   EXPECT_EQ(FindHelpFileIn(Bin, "X.HLP"), Bin + "X.HLP");
   EXPECT_EQ(FindHelpFile(Bin + "X.HLP", En), Bin + "X.en.HLP"); // absolute: beside it
   EXPECT_EQ(FindHelpFile(Bin + "Y.HLP", En), Bin + "Y.HLP");
-  std::ofstream(Bin + "NOEXT.en") << "<p>beside</p>";
+  ASSERT_TRUE(WriteHelpFile(Bin + "NOEXT.en", "<p>beside</p>"));
   EXPECT_EQ(FindHelpFileIn(Bin, "NOEXT", En), Bin + "NOEXT.en");
 }
 
@@ -168,16 +194,11 @@
   QWidget Window;
   for (const int Levels : {20, 3000}) {
     SCOPED_TRACE(Levels);
-    const std::string Path = Dir.filePath(QStringLiteral("NESTED%1.HLP").arg(Levels)).toStdString();
-    std::ofstream File(Path);
-    File << "<a name=\"context-2\"></a><h1>Nested</h1>";
-    for (int I = 0; I < Levels; ++I)
-      File << "<table border=1><tr><td>cell";
-    for (int I = 0; I < Levels; ++I)
-      File << "</td></tr></table>";
-    File.close();
-    ASSERT_TRUE(WinHelp(&Window, Path, HELP_CONTEXT, 2));
-    THelpWindow *Help = HelpWindowOf(&Window);
+    const std::string Path = PathIn(Dir, QStringLiteral("NESTED%1.HLP").arg(Levels));
+    ASSERT_TRUE(WriteHelpFile(Path, TopicStart(2, "Nested") +
+                                        Repeated("<table border=1><tr><td>cell", Levels) +
+                                        Repeated("</td></tr></table>", Levels)));
+    THelpWindow *Help = OpenTopic(&Window, Path, 2);
     ASSERT_NE(Help, nullptr);
     EXPECT_EQ(TableDepth(Help->document()->rootFrame()), 2);
     EXPECT_EQ(Help->toPlainText().count(QStringLiteral("cell")), Levels);
